In the balance certificate, `prove` does the whole proof over a region in one body of about a hundred lines. The least slopes, the rising fans' share, the terms, the airways' reaches and the ties' reaches all share its local variables, so it is hard to check the code against the theorem step by step or to change one step safely. The interval of flows around an airway is also spelled out anew each time it is needed. Make each step of the proof readable on its own, with what it hands to the next stated plainly. Every verdict, bound and stall fan must stay exactly as today.

`prove` is the heart of the certificate, and today it is one long function. It finds the least slope of each branch over the region, asks `fansShare` what the rising fans take, builds a term for each branch and ring, sums the deficits, turns the sum into reaches, calls `byJunctionGroups`, and finally carries the reaches over the ties. The argument behind this is numbered step by step in the header, but in the code only a few comments mark where one step ends and the next begins.

The difficulty is mostly in the locals. `region`, `theta`, `fanRest`, `total`, `enough`, `rising` and `rings` are declared where they first matter and then stay alive to the end. `theta`, for instance, is set near the top, used in the terms, used again for the rising fans' reach, and used once more for the ties. A reader who wants to check one step has to trace which of these values it depends on and whether anything has changed them since.

There is also repetition. The interval from `flow_[a] - region` to `flow_[a] + region` is passed to `laws_.Over` in three places: once through a local `q` for the branches, and twice in full for the rings and the ties. Likewise `termOf` takes `region` and `theta` as two adjacent doubles at each of its three calls. Swapping them would compile and would quietly give a wrong bound, which is the worst kind of mistake in code whose purpose is to prove something.

I want `prove` to read as the sequence of the proof: take the least slopes, take the fans' share, take the terms, find the reach of the terms, tighten it by the junction groups, find the reach of the ties, then take the largest reach. Each of the first three steps can end the proof early, so each returns a `bool`, and `prove` returns the proof as it stands when one of them fails. The later steps cannot end it early, so they return nothing.

The values passed between steps need a home. One option is to make them members of the class, as `least_`, `term_` and `reach_` already are. Those are work arrays that keep their storage from one region to the next, whereas `theta` and `total` belong to a single region. As members they could carry over into the next region if a step forgot to reset them. Long parameter lists would avoid that, but they would bring back the adjacent doubles I want to be rid of.

`Proof` already exists as the result for one region, so I let it hold the intermediate values too: `region`, `rising`, `theta`, `fanRest`, `rings` and `total`, next to `bound` and `stallFan`. A new `Proof` is made on every call of `prove`, with its defaults in place, so nothing can leak between regions. The steps that only read it take it as `const Proof &`, which makes it clear from the signature that finding the reaches does not alter the share or the sum.

The threshold `enough` is needed both for the reaches of the terms and for those of the ties. Rather than compute it in two functions, I make it a small member function of `Proof`, `Enough`, which returns `RegionShare * region`. The arithmetic is the same product of the same two doubles, so the comparisons against it cannot shift. The interval gets the same treatment through a helper, `overRegion`, which calls `laws_.Over` with exactly the bounds written out today.

Floating-point order matters here, because the promise is identical bounds and not merely close ones. `total` has to start from `fanRest`, add the branches' deficits in branch order and then the rings' in ring order. `held` has to start from `fanRest`, add the branches and then the rings, and only then be used for the rising fans. I keep both sequences as they are. The largest reach is still taken over `numbering_.freeAirways`, starting from 0.

The early exits need equal care. When a law breaks inside the region, the function today returns with `bound` still infinite, and with `stallFan` set only if `stepped` says so. The slopes step does the same and returns false at the first broken branch. When `fansShare` gives no share, `stallFan` may already have been written through the reference, so I go on passing `proof.stallFan` itself. When the sum is not finite, NaN included, `std::isfinite` is false and the infinite bound stands.

One thing does move. `atJunction_` is sized and cleared today before the reaches are found, although it is first added to only after `byJunctionGroups`. I clear it at the start of the ties' step, directly before its first use. None of the lines between the old place and the new one touch it, and `byJunctionGroups` takes no arguments and works on the reaches, so the order should not matter; I check its body for any use of `atJunction_` before relying on that.

Take an airway without a fan, with a resistance of 0.3 Ns²/m⁸, carrying 10 m³/s, and a region of 0.05 m³/s. Today `laws_.Over` is asked about the interval from 9.95 to 10.05 and gives a least slope of 2 × 0.3 × 9.95, which is 5.97 Pa per m³/s. With `overRegion` the same two bounds are formed from the same flow and region, so the slope is 5.97 again, the branch is not rising, and `termOf` works with the same `region` and `theta` as before, now read from the proof.

For a rising fan, suppose its least slope is -0.2, its residual is 0.4 Pa and the region is again 0.05. Its contribution to `fanRest` is 0.4 × 0.05, or 0.02 Pa·m³/s, both today and afterwards. If `theta` comes out as 0.5 and `held` ends at 0.03, its reach is the square root of 0.5 × 0.03 / (0.5 × 0.2), about 0.387 m³/s. That lies well outside the region, so unless the junction groups bring it down, this region proves nothing under either form.

Outside the class nothing changes. `CertifyBalance` keeps its signature and its result, so the balancing that asks for a certificate during a run gets the same answer, as do the existing tests that compare `balanced` with an expected value. I leave `fansShare` itself alone: it is already one self-contained step with a clear result, and its signature fits the new caller as it is.

The existing certification tests are the first guard, and a useful addition would be to pin each way out of the proof: a fan flow at a step of its curve, a fan whose rise outweighs the rest, a ring of airways without resistance, and a plain loop that certifies. For these, `bound` and `stallFan` should be compared exactly with the values from before the rewrite, without a tolerance, because any difference in the last digit would mean that a sum has been reordered.

@@ -145,9 +145,20 @@
     }
 
 private:
+    // The proof over one region: what each step finds for the steps after it, and what it comes to.
     struct Proof {
+        double region = 0;               // m³/s: how far from the flows the region goes
+        std::vector<std::size_t> rising; // branches whose least slope is negative
+        double theta = 0;                // the share the rising fans take of what the rest hold
+        double fanRest = 0;              // Pa·m³/s: what the rising fans' residuals add
+        // The rings whose laws can be told apart over the region, with the terms of their closing airways.
+        std::vector<std::pair<const JunctionNumbering::Ring *, Term>> rings;
+        double total = 0;        // Pa·m³/s: the sum of the terms' deficits and fanRest
         double bound = Infinite; // m³/s
         int stallFan = 0;
+
+        // m³/s: a reach so far within the region that it needs no closer bound.
+        double Enough() const { return RegionShare * region; }
     };
 
     // Junction pressures for the residuals: those of one correction from the flows, with the factor that
@@ -167,79 +178,112 @@
         return true;
     }
 
-    // The theorem's bound over the region of flows within `region` (m³/s) of the flows.
+    // The theorem's bound over the region of flows within `region` (m³/s) of the flows, step by step; a step
+    // that fails leaves the bound infinite.
     Proof prove(double region) {
         Proof proof;
-        const std::size_t count = branches_.size();
-        least_.assign(count, 0.0);
-        std::vector<std::size_t> rising; // branches whose least slope is negative
-        for (std::size_t i = 0; i < count; ++i) {
+        proof.region = region;
+        if (!takeLeastSlopes(proof) || !takeFansShare(proof) || !takeTerms(proof))
+            return proof;
+        reachOfTerms(proof);
+        byJunctionGroups();
+        reachOfTies(proof);
+        double bound = 0;
+        for (const int a : numbering_.freeAirways)
+            bound = std::max(bound, reach_[a]);
+        proof.bound = std::isfinite(bound) ? bound : Infinite;
+        return proof;
+    }
+
+    // What the law of airway a does over every flow within `region` (m³/s) of its own.
+    LawOver overRegion(int a, double region) const {
+        return laws_.Over(a, flow_[a] - region, flow_[a] + region);
+    }
+
+    // Each branch's least slope over the region, and the branches where it is negative. False where a
+    // branch's law breaks in the region.
+    bool takeLeastSlopes(Proof &proof) {
+        least_.assign(branches_.size(), 0.0);
+        for (std::size_t i = 0; i < branches_.size(); ++i) {
             const int a = branches_[i].airway;
-            const double q = flow_[a];
-            const LawOver over = laws_.Over(a, q - region, q + region);
+            const LawOver over = overRegion(a, proof.region);
             if (over.broken) {
                 // A step or an end of the curve in reach: a fan whose flows sit there holds no balance.
-                if (stepped(a, q, region))
+                if (stepped(a, flow_[a], proof.region))
                     proof.stallFan = a;
-                return proof;
+                return false;
             }
             least_[i] = over.leastSlope;
             if (!(least_[i] >= 0))
-                rising.push_back(i);
-        }
-        double theta = 0, fanRest = 0; // Pa·m³/s: what the rising fans' residuals add
-        if (!rising.empty()) {
-            const std::optional<double> share = fansShare(rising, proof.stallFan);
-            if (!share)
-                return proof;
-            theta = *share;
-            // Within the region a rising fan's own term is at least -|rho| times its reach, the region.
-            for (const std::size_t i : rising)
-                fanRest += rho_[i] * region;
-        }
-        // Each branch's term and the sum of their deficits.
-        std::vector<Term> &term = term_;
-        term.assign(count, Term{});
-        double total = fanRest;
-        for (std::size_t i = 0; i < count; ++i) {
+                proof.rising.push_back(i);
+        }
+        return true;
+    }
+
+    // The share the rising fans take of what the rest hold by their least slopes, and what the fans' own
+    // residuals add to the sum. False where no share is found.
+    bool takeFansShare(Proof &proof) {
+        if (proof.rising.empty())
+            return true;
+        const std::optional<double> share = fansShare(proof.rising, proof.stallFan);
+        if (!share)
+            return false;
+        proof.theta = *share;
+        // Within the region a rising fan's own term is at least -|rho| times its reach, the region.
+        for (const std::size_t i : proof.rising)
+            proof.fanRest += rho_[i] * proof.region;
+        return true;
+    }
+
+    // The term of each branch but the rising fans and of each ring whose laws can be told apart, and the
+    // sum of their deficits. False where the sum is not finite.
+    bool takeTerms(Proof &proof) {
+        term_.assign(branches_.size(), Term{});
+        proof.total = proof.fanRest;
+        for (std::size_t i = 0; i < branches_.size(); ++i) {
             if (!(least_[i] >= 0))
                 continue;
-            term[i] = termOf(branches_[i].airway, least_[i], rho_[i], region, theta);
-            total += term[i].Deficit(region);
-        }
-        std::vector<std::pair<const JunctionNumbering::Ring *, Term>> rings;
+            term_[i] = termOf(branches_[i].airway, least_[i], rho_[i], proof);
+            proof.total += term_[i].Deficit(proof.region);
+        }
         for (const JunctionNumbering::Ring &ring : numbering_.rings) {
             const int a = ring.airways.front().first;
-            if (belowArithmetic(ring, region))
+            if (belowArithmetic(ring, proof.region))
                 continue; // any circulation meets its laws as far as they can be told: the one it has is kept
-            const LawOver over = laws_.Over(a, flow_[a] - region, flow_[a] + region);
-            const Term t = termOf(a, over.leastSlope, std::fabs(correction_.RingResidual(a)), region, theta);
-            rings.emplace_back(&ring, t);
-            total += t.Deficit(region);
-        }
-        if (!std::isfinite(total))
-            return proof;
-        // Each airway's reach, then the rising fans' from what the rest hold, then the ties' from the
-        // balances of their junctions, outermost first. A reach far within the region needs no closer bound.
-        const double enough = RegionShare * region;
+            const double least = overRegion(a, proof.region).leastSlope;
+            const Term t = termOf(a, least, std::fabs(correction_.RingResidual(a)), proof);
+            proof.rings.emplace_back(&ring, t);
+            proof.total += t.Deficit(proof.region);
+        }
+        return std::isfinite(proof.total);
+    }
+
+    // The reach of each branch and each ring's closing airway from its own term, then the rising fans' from
+    // what the rest hold.
+    void reachOfTerms(const Proof &proof) {
         reach_.assign(flow_.size(), 0.0);
+        double held = proof.fanRest; // Pa·m³/s: what the rest's residuals do over their reach, and the fans'
+        for (std::size_t i = 0; i < branches_.size(); ++i)
+            if (least_[i] >= 0) {
+                reach_[branches_[i].airway] = term_[i].Reach(proof.total, proof.Enough());
+                held += rho_[i] * reach_[branches_[i].airway];
+            }
+        for (const auto &[ring, t] : proof.rings) {
+            const int a = ring->airways.front().first;
+            reach_[a] = t.Reach(proof.total, proof.Enough());
+            held += t.rho * reach_[a];
+        }
+        const double theta = proof.theta;
+        for (const std::size_t i : proof.rising) {
+            reach_[branches_[i].airway] = std::sqrt(theta * held / ((1 - theta) * -least_[i]));
+        }
+    }
+
+    // The ties' reach from the balances of their junctions, outermost first, or from a tie's own term where
+    // that is less.
+    void reachOfTies(const Proof &proof) {
         std::vector<double> &atJunction = atJunction_;
         atJunction.assign(static_cast<std::size_t>(NodeCount) + 1, 0.0);
-        double held = fanRest; // Pa·m³/s: what the rest's residuals do over their reach, and the fans'
-        for (std::size_t i = 0; i < count; ++i)
-            if (least_[i] >= 0) {
-                reach_[branches_[i].airway] = term[i].Reach(total, enough);
-                held += rho_[i] * reach_[branches_[i].airway];
-            }
-        for (const auto &[ring, t] : rings) {
-            const int a = ring->airways.front().first;
-            reach_[a] = t.Reach(total, enough);
-            held += t.rho * reach_[a];
-        }
-        for (const std::size_t i : rising) {
-            reach_[branches_[i].airway] = std::sqrt(theta * held / ((1 - theta) * -least_[i]));
-        }
-        byJunctionGroups();
         for (const JunctionNumbering::Branch &b : branches_) {
             atJunction[b.start] += reach_[b.airway];
             atJunction[b.end] += reach_[b.airway];
@@ -251,22 +295,16 @@
             reach_[tie->airway] = atJunction[tie->child];
             atJunction[tie->parent] += reach_[tie->airway];
         }
-        for (const auto &[ring, t] : rings)
+        for (const auto &[ring, t] : proof.rings)
             for (std::size_t k = 1; k < ring->airways.size(); ++k)
                 reach_[ring->airways[k].first] += reach_[ring->airways.front().first];
         for (const JunctionNumbering::Tie &tie : numbering_.ties) {
             const int a = tie.airway;
-            if (!(reach_[a] <= enough)) {
-                const LawOver over = laws_.Over(a, flow_[a] - region, flow_[a] + region);
-                reach_[a] =
-                    std::min(reach_[a], termOf(a, over.leastSlope, 0.0, region, theta).Reach(total, enough));
-            }
-        }
-        double bound = 0;
-        for (const int a : numbering_.freeAirways)
-            bound = std::max(bound, reach_[a]);
-        proof.bound = std::isfinite(bound) ? bound : Infinite;
-        return proof;
+            if (!(reach_[a] <= proof.Enough())) {
+                const Term t = termOf(a, overRegion(a, proof.region).leastSlope, 0.0, proof);
+                reach_[a] = std::min(reach_[a], t.Reach(proof.total, proof.Enough()));
+            }
+        }
     }
 
     // What leaves a group of junctions joined by ties balances: a branch's change is at most the sum of the
@@ -310,7 +348,8 @@
 
     // The term of airway a whose law's least slope in the region is least (Pa per m³/s, at least 0), its
     // residual rho (Pa), with the rising fans taking theta of what the least slopes hold.
-    Term termOf(int a, double least, double rho, double region, double theta) const {
+    Term termOf(int a, double least, double rho, const Proof &proof) const {
+        const double region = proof.region, theta = proof.theta;
         const double r = laws_.Resistance(a), q = std::fabs(flow_[a]);
         // The friction's part of the least slope, and the least slope of its chord from q over the region.
         const double frictionLeast = 2 * r * std::max(0.0, q - region);
